The test that kills a till again and again judges each kill too loosely, and on PostgreSQL too early. SIGKILL ends the till, but its server session may still be finishing a commit while the test is already reading, so a sound program can fail at random. The allowance for unreported tickets also grows with every kill, so one bad kill can hide behind earlier clean ones, and a stored but unreported ticket may vanish later unnoticed. We want each kill checked on its own, on a settled database, with stored tickets staying stored and no ticket number reported twice.

After `till.kill()` the test goes straight on to collect the reported numbers and examine the database. On SQLite that is fine, because the till process does its own writing and nothing writes once it is dead. On PostgreSQL the writing is done by a server session, which SIGKILL does not touch. If the till dies just after sending its COMMIT, the session still carries that commit out and only then notices that its client is gone.

This leaves a short window in which the database can still change under the test. `SaleInvariants::problems` probably runs several statements one after the other, so a commit landing between two of them can make heads, lines and stock look inconsistent although every ticket is whole. The read of `lsproofs` has the same problem: a ticket can arrive after it and be counted against the next kill. The test has to wait until the killed till's session has gone, because by then its transaction is either committed or rolled back.

`TestDatabase::endOtherSessions()` looks like the obvious tool, but it does not fit here. It ends the sessions from a connection of its own, so it would also cut the connection that this test reads through. It would also interrupt the very work whose natural outcome the test wants to see. I prefer to watch `pg_stat_activity` from the test's own connection and let the session end by itself. A fixed sleep after the kill would only make the race rarer.

The query counts client sessions on the current database, without the one asking. I do not want to assume that this number is zero before a till starts, since the fixture may hold a further connection. The test therefore records the session pids before the first till and waits until no pid outside that set is left. A set is safer than a count: if one of the recorded sessions ends later, a count would let a till's session take its place unnoticed. The wait has a deadline of 30000 ms and fails the test when it passes, so a session that hangs is reported and not ignored.

The second weakness is the bound `stored.size() <= reported.size() + k + 1`. The comment above it allows one unreported ticket per kill, but the comparison allows the sum over all kills so far. Suppose the first three kills leave nothing unreported and the fourth leaves two tickets, with 8 reported and 10 stored. With `k` equal to 3 the present line compares 10 with 12 and passes. Under the new lines the unreported tickets that were not there after the previous kill number two, which is more than one, so the test fails and names them.

The third weakness is that only reported tickets are required to stay. Say the first kill leaves T1 and T2 stored with only T1 reported, and after the second kill T1 and T3 are stored and both reported. `stored.contains(reported)` holds, and the size check compares 2 with 4, so neither of these two lines notices that T2 has disappeared. Keeping the stored set from the previous round in `earlier` closes this: `earlier - stored` is then T2, and the test fails with that number.

The same set helps with repeated numbers. Because `reported` is a `QSet`, a till that reports a number already given to another ticket adds nothing and raises no complaint. Each number is now checked against both `reported` and `earlier` before it goes in. `earlier` matters because a ticket that was committed but never reported still owns its number, and the next till must not use it again.

None of this should ask more of a correct program than it gives today. At the first kill `k` is 0, so the present bound already allows exactly one unreported ticket, and the new check applies that same allowance to each later kill. It also implies the old bound: if each round adds at most one unreported ticket and none disappears, the total after kill `k + 1` cannot exceed `reported.size() + k + 1`. Replacing the comparison therefore loosens nothing. The distinct numbers follow from the program handing out one number per saved ticket, which I take to be the meaning of the contiguous "Retail" counter among the sale invariants.

The session query exists only on PostgreSQL, so both the recording and the waiting are guarded by `tdb.isPostgres()`, and the SQLite run gains just the sharper ticket checks. Each loop of the wait runs a fresh statement outside any transaction, which matters because PostgreSQL may keep its activity figures unchanged within one transaction. The wait belongs before the invariants and before the read of `lsproofs`, so that both look at the same settled state. `earlier` is replaced only at the end of a round, once all of that round's comparisons are done.

@@ -4,6 +4,7 @@
 #include "testregistry.h"
 #include "tillprocess.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
@@ -11,6 +12,40 @@
 #include <QThread>
 
 using namespace shop;
+
+namespace {
+
+// PostgreSQL: the client sessions on this database besides the one asking, by their pid.
+bool otherSessions(const QSqlDatabase &db, QSet<int> *pids)
+{
+    pids->clear();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                               "AND pid <> pg_backend_pid() AND backend_type = 'client backend'")))
+        return false;
+    while (q.next())
+        pids->insert(q.value(0).toInt());
+    return true;
+}
+
+// PostgreSQL: SIGKILL ends the till but not its server session, which may still be carrying out
+// the till's last commit. Waits until no session but the `known` ones is left.
+bool waitForSessionsEnd(const QSqlDatabase &db, const QSet<int> &known, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QSet<int> now;
+        if (!otherSessions(db, &now))
+            return false;
+        if (known.contains(now))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
 
 // A till saving tickets in a loop is killed (SIGKILL) at random moments, again and again. After
 // every kill the database is sound and holds whole tickets only.
@@ -39,6 +74,10 @@
 
         QRandomGenerator rng(4711);
         QSet<QString> reported; // tickets a till said were saved
+        QSet<QString> earlier; // tickets stored after the previous kill, reported or not
+        QSet<int> knownSessions; // server sessions there before any till
+        if (tdb.isPostgres())
+            QVERIFY(otherSessions(db, &knownSessions));
         for (int k = 0; k < kills; ++k) {
             TillProcess till(tdb, rows,
                              {QStringLiteral("--tickets"), QStringLiteral("0"), QStringLiteral("--seed"),
@@ -51,8 +90,13 @@
             QThread::usleep(rng.bounded(20000));
             till.kill();
             QVERIFY2(till.failures().isEmpty(), qPrintable(till.failures().join(u'\n')));
-            for (const QString &n : till.okNumbers())
+            if (tdb.isPostgres())
+                QVERIFY2(waitForSessionsEnd(db, knownSessions, 30000), "the killed till's server session did not end");
+            for (const QString &n : till.okNumbers()) {
+                QVERIFY2(!reported.contains(n) && !earlier.contains(n),
+                         qPrintable(QStringLiteral("kill %1: number given twice: ").arg(k + 1) + n));
                 reported << n;
+            }
 
             if (!tdb.isPostgres()) {
                 QSqlQuery check(db);
@@ -64,15 +108,22 @@
             o.memberStartPoints = 0;
             const QStringList problems = SaleInvariants::problems(db, o);
             QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(k + 1) + problems.join(u'\n')));
-            // Everything a till reported saved is there; at most the ticket each kill interrupted
-            // between its commit and its report is there unreported.
+            // Everything a till reported saved is there, and so is every ticket found after the
+            // previous kill. Of this till's tickets at most the one the kill interrupted between
+            // its commit and its report is there unreported.
             QSet<QString> stored;
             QSqlQuery heads(db);
             QVERIFY(heads.exec(QStringLiteral("SELECT F_proofno FROM lsproofs")));
             while (heads.next())
                 stored << heads.value(0).toString();
             QVERIFY(stored.contains(reported));
-            QVERIFY(stored.size() <= reported.size() + k + 1);
+            const QSet<QString> lost = earlier - stored;
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1 lost: ").arg(k + 1) + lost.values().join(u' ')));
+            const QSet<QString> unreported = stored - earlier - reported;
+            QVERIFY2(unreported.size() <= 1,
+                     qPrintable(QStringLiteral("kill %1 left unreported: ").arg(k + 1) + unreported.values().join(u' ')));
+            earlier = stored;
         }
         QVERIFY(!reported.isEmpty());
         qInfo("%d kills, %d tickets reported saved, every check held after each kill", kills, int(reported.size()));
